When a JSON document exceeds the member limit or the nesting limit, the error says only which limit was broken, for example "JSON object with more than 3000 members". API answers, stored releases, the update manifest and the preferences file all come through this reader, so that text gives nobody a way to find the offending part of a large document.

Please make both limit errors also say where in the document the reader was, in a form that stays short and readable for deep documents and odd member names. When the outermost value is at fault, the present message is enough. Which documents are accepted must not change.

LimitedBuilder throws JsonLimitError in two situations. In key(), it counts the names read in the innermost object and throws once names_read passes max_object_members. In open(), it throws when open_.size() has already reached max_depth. Both messages contain the limit and nothing else, so a reader of the error learns the rule that was broken but not the part of the document that broke it.

That matters because this is the program's one JSON reader: API answers, stored release copies, the update manifest and the preferences file all pass through it. An object with more than 3000 names is most likely buried somewhere inside a long answer rather than sitting at its top. Searching for it by hand is tedious, although the builder has most of the answer in hand at the moment it throws.

The open_ stack holds one Open per array or object that is still being read, with a pointer to its value. For an array that has an open child, the child is the last element, because the next value always goes to the end of the innermost array. Its index is therefore the array's size minus one, and no extra bookkeeping is needed. For an object the stack holds no equivalent: member_ points to the value of the name that came last, but it is a single pointer for the whole builder and it carries no name.

So the one missing piece is the current member name of each open object. I add a pointer to Open that key() sets to the name stored in the object itself. A copy of the string would also work, but it would cost a string assignment for every member of every document, only to serve an error that almost never happens. Setting a pointer is negligible next to inserting the member.

The pointer has to stay valid while it may be used. It is read only for objects that have an open child, and such an object receives no further names until that child is closed. Its vector of members therefore cannot reallocate in the meantime, and the map behind nlohmann::json does not move its keys in any case. The value pointer in Open already depends on the same argument, so I introduce no new kind of risk.

To get at the stored name, both branches of key() have to hold on to the entry instead of only its value. The ordered branch already computes an iterator and merely needs to keep it. The other branch uses members[name], which returns only the value, so I switch it to try_emplace(name). That inserts a null value for a new name and returns the existing entry for a repeated one, which is what operator[] does here.

For the format I choose a JSON pointer, such as /a/1, since it is the standard notation for a place in a JSON document and nlohmann uses it too. In both errors it names the innermost array or object that is open. For the member limit, this is exactly the object with too many names. For the nesting limit, it is the container in which one more level was about to start, and that container is already in the built value. Naming the rejected child instead would need a different index rule for the last step, for little gain.

Take max_object_members set to 2 and the text {"a":[{"x":1},{"x":1,"y":2,"z":3}]}. At the name z, names_read becomes 3 and the present code throws "JSON object with more than 2 members". With the change, the stack holds the root object with the name a, the array with two elements, and the offending object. The message becomes "JSON object with more than 2 members (at /a/1)".

For nesting, take max_depth set to 2 and the text {"a":{"b":[1]}}. The array is refused because two objects are already open, and today's message is "JSON nesting deeper than 2 levels". It becomes "JSON nesting deeper than 2 levels (at /a)". If the outermost value itself is the innermost open one, as with [[1]] and a max_depth of 1, the path would be empty, so I add nothing and the message reads as it does now. The same holds for a max_depth of 0, where the stack is empty.

The path must not become a problem of its own. max_depth is unlimited by default, so an object with too many members can sit under thousands of levels, and a full path would be an unreadable message. I keep the first eight and the last eight steps and write /... between them once there are more than sixteen. The outer steps tell which section of the document is meant, and the inner ones tell which value, so both ends are worth keeping.

Member names need similar care, since they come from the document and may hold anything. A name longer than 40 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the message never ends a name with half a character. The characters ~ and / become ~0 and ~1 as JSON pointers require, and ASCII control characters are written as \u00 with two hex digits so that a line break in a name cannot split the message. A shortened path can no longer be resolved mechanically, which I accept because the text is meant for people.

I considered using nlohmann's own json_pointer to build the text. It would take care of ~ and /, but the shortening and the control characters would still have to be handled here, and the two concerns would then be split across two mechanisms. A few lines that append to a string are easier to follow. I also leave JsonLimitError as it is: it derives from std::runtime_error and carries only its message, and a separate field for the path would have to be declared in the header without any known need.

Nothing changes in what is accepted. Both comparisons stay as they are, the order of checking and inserting stays the same, and the path is put together only while an error is being thrown. The existing wording remains the beginning of each message, so a check for that beginning still holds. Code that compares the whole text of a nested failure would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the two examples above for both nlohmann::json and nlohmann::ordered_json, because key() finds its entry differently for each. They should also cover a breach in the outermost object, where the message must have no addition, and a nested one reached after a repeated name. For the shortening, 20 open arrays with a max_depth of 20 give 19 steps, so eight /0 steps should appear on each side of /... in the message. A name with a slash, one with a line break, and one whose fortieth byte falls inside a two-byte character complete the set.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds the value from nlohmann's parse events, as its own DOM builder does, with two
-// differences: the limits are checked, and an ordered object finds a repeated member
-// name through an index of its own instead of comparing it with every earlier name
-// (which made a wide object cost the square of its member count).
+// differences: the limits are checked, with the place in the document named when one is
+// exceeded, and an ordered object finds a repeated member name through an index of its
+// own instead of comparing it with every earlier name (which made a wide object cost
+// the square of its member count).
 template <class Json>
 class LimitedBuilder {
 public:
@@ -41,15 +42,19 @@
         Open& top = open_.back();
         if (++top.names_read > limits_.max_object_members)
             throw JsonLimitError("JSON object with more than " + std::to_string(limits_.max_object_members)
-                                 + " members");
+                                 + " members" + where());
         auto& members = top.value->template get_ref<object_t&>();
         if constexpr (KEEPS_ORDER) {
             const std::size_t at = place_of(top, members, name);
             if (at == members.size())
                 members.emplace_back(name, Json());
-            member_ = &(members.begin() + static_cast<std::ptrdiff_t>(at))->second;
+            const auto entry = members.begin() + static_cast<std::ptrdiff_t>(at);
+            top.name = &entry->first;
+            member_ = &entry->second;
         } else {
-            member_ = &members[name];
+            const auto entry = members.try_emplace(name).first;
+            top.name = &entry->first;
+            member_ = &entry->second;
         }
         return true;
     }
@@ -71,9 +76,17 @@
     // a larger one gets its index.
     static constexpr std::size_t SMALL_OBJECT = 16;
 
+    // A path in a message keeps this many steps at each end, and this many bytes of
+    // each member name.
+    static constexpr std::size_t PATH_END_STEPS = 8;
+    static constexpr std::size_t PATH_NAME_BYTES = 40;
+
     struct Open {
         Json* value = nullptr;
         std::size_t names_read = 0;  // repeats included
+        // Objects: the name that came last, as the object stores it. It stays put while
+        // that member's value is being read, since the object gains no member meanwhile.
+        const string_t* name = nullptr;
         std::map<string_t, std::size_t, std::less<>> places;  // large ordered objects: name -> place
     };
 
@@ -94,6 +107,46 @@
         return top.places.try_emplace(name, members.size()).first->second;
     }
 
+    // Adds a member name to a path: escaped as in a JSON pointer, control characters
+    // spelled out, and a long name cut between two UTF-8 characters.
+    static void append_name(std::string& path, const string_t& name)
+    {
+        constexpr char HEX[] = "0123456789abcdef";
+        std::size_t end = name.size();
+        if (end > PATH_NAME_BYTES) {
+            end = PATH_NAME_BYTES;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        for (std::size_t at = 0; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(name[at]);
+            if (byte == '~') {
+                path += "~0";
+            } else if (byte == '/') {
+                path += "~1";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                path += "\\u00";
+                path += HEX[byte >> 4];
+                path += HEX[byte & 0x0F];
+            } else {
+                path += name[at];
+            }
+        }
+        if (end < name.size())
+            path += "...";
+    }
+
+    // Adds the step from `parent` to the array or object open inside it, which is the
+    // last item of an array or the member whose name came last.
+    static void append_step(std::string& path, const Open& parent)
+    {
+        path += '/';
+        if (parent.value->is_array())
+            path += std::to_string(parent.value->size() - 1);
+        else
+            append_name(path, *parent.name);
+    }
+
     // Where the next value goes: the root, the end of the innermost array, or the
     // member whose name came last.
     template <class Value>
@@ -123,7 +176,8 @@
     bool open(typename Json::value_t type)
     {
         if (open_.size() >= limits_.max_depth)
-            throw JsonLimitError("JSON nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
+            throw JsonLimitError("JSON nesting deeper than " + std::to_string(limits_.max_depth) + " levels"
+                                 + where());
         Json* const value = place(type);
         open_.emplace_back();
         open_.back().value = value;
@@ -134,6 +188,25 @@
     {
         open_.pop_back();
         return true;
+    }
+
+    // The place of the innermost open array or object, as a JSON pointer to end a
+    // message with; empty when that is the outermost value. The middle of a deep path
+    // is left out.
+    std::string where() const
+    {
+        if (open_.size() < 2)
+            return {};
+        const std::size_t steps = open_.size() - 1;
+        std::string path;
+        for (std::size_t at = 0; at < steps; ++at) {
+            if (at == PATH_END_STEPS && steps > 2 * PATH_END_STEPS) {
+                path += "/...";
+                at = steps - PATH_END_STEPS;
+            }
+            append_step(path, open_[at]);
+        }
+        return " (at " + path + ")";
     }
 
     Json& root_;
